The music check in `velmora demo` depends on when the script quits. If it quits long after the music changes, the capture output no longer holds the change. If it quits soon after, silence is measured as part of the new tone. If it never quits, a headless run counts the change as heard without measuring it. The summary can also print "half as loud -1.00 s later". The measurement should reflect what was actually captured, whenever the script quits. When the change could not be measured, the summary should say so and the check should fail.

The music check has one moment at which it can work today. `DemoRecord::Write` stores the engine time of the script's "music fades to " line in `musicChangedAt`, and it calls `HearMusicChange` only when a step starting with "Quit " arrives. Whatever the capture output holds at that instant decides the result. The time between the two lines belongs to the demo script, so a check about audio really depends on how long the script goes on playing.

The first problem is a late quit. `AudioSystem` keeps only the last `kCaptureSeconds`, which is 30, and `Captured` returns zeros for anything it does not hold. The comment in `Write` says that the capture output still holds the change while the run's world lives, and that is only true for a script that quits within about half a minute of the change.

Take a change at engine time 10 and a quit at 45. The capture then starts at about 15, so both stretches that `HearMusicChange` asks for, 9.6 to 10.0 and 11.2 to 11.6, come back as zeros. `rmsBefore` is 0, and the first 10 ms window satisfies `Rms(...) <= heard.rmsBefore / 2` because 0 is not greater than 0. The summary therefore reads 0 Hz at RMS 0.000, half as loud 0.00 s later, then 0 Hz again, although the music may have changed perfectly.

The second problem is an early quit. With the change at 10 and a quit at 11.4, the stretch after the fade is half tone and half zeros. If the lobby tone has an RMS of 0.100, the present code reports about 0.071, because half of the squared samples are zero. With a quit at 10.8 that stretch is entirely zeros, and the summary claims that the new music was 0 Hz. What really happened is that nobody listened long enough.

The third problem is a script that never quits, for example because the run uses up its frames. `music` then stays empty while `musicChangedAt` is set, and the summary takes the branch whose comment says that the change was heard on the audio device. In a headless run there is no device, so the check passes without a measurement. The missing "Quit " step still fails the demo, but the list of missing items omits the music, and that points the reader in the wrong direction.

The natural time to measure is as soon as the capture covers everything the measurement needs, which is 1.2 s for the fade plus 0.4 s of listening after the change. `RunCommand` already accepts a callback that it calls at the end of every frame, and the play run passes one for the pictures. I let that callback also drive the record through a new `AfterFrame`. It compares `capturedUntil()` with the end of the second stretch and measures once. At that point the change is about 1.6 s old, far inside the 30 s that are kept.

I considered raising the capture length instead, but that constant belongs to the audio system, and a longer buffer only moves the limit. Measuring after `RunCommand` returns is no better, because the run's world is probably gone by then and the capture may have restarted with it. Polling at the end of each frame uses what the demo already has and makes the result independent of the rest of the script.

The measurement at "Quit " stays as a fallback for a script that quits before the full 1.6 s have passed. Refusing every such run would be stricter than today, because a quit at 11.4 currently still finds 660 Hz in the half that was captured. `HearMusicChange` therefore shortens the second stretch to what exists. In that example it listens to 0.2 s and reports an RMS of 0.100, since the zeros past the end of the capture no longer take part. When less than one 10 ms window follows the fade, it returns no value.

No value then needs a meaning of its own in the summary. I record at the moment of the change whether the output is the device, in `musicOnDevice`, and only that flag leads to the "heard but not measured" branch. If the change happened on the capture output and nothing was measured, the summary prints that the run ended before the tone after the fade could be measured, and `musicChanged` stays false. The existing condition on `musicChangedAt` should then add the music to the missing items.

A windowed run whose device opens keeps its result, since it still counts as heard without a music line. If the device cannot open, `AudioSystem` stays on the capture output, so the flag is false and the change is measured as in a headless run. Reading the flag at the change rather than at the quit also covers a windowed run that ends without a "Quit " line.

Two details of the half-loudness search also need care. With a silent stretch before the change, any silent window counts as half as loud, so the search now runs only when `rmsBefore` is above 0. In the other direction, `halfAfter` is documented as -1 for never, yet the summary formats it as a number and prints "half as loud -1.00 s later". It now says that the music was not half as loud within a second, which matches the length of the loop.

If the script changes the music more than once, the present code measures the last change, because `musicChangedAt` is overwritten each time. I keep that behaviour. An earlier change may already have been measured by the time a later one comes, so `Write` clears `music` when it stores the new time, and the later change is then measured in its turn.

For a run that works today the printed numbers should not move. The capture is addressed by engine time, so reading 9.6 to 10.0 and 11.2 to 11.6 gives the same samples at 11.6 as at a quit a few seconds later. The wording of the line is also unchanged whenever the loudness did fall by half, which matters if something compares that text.

A test should pin down the quit times around the change: well after 30 s, between 1.2 and 1.6 s, and before 1.2 s. The first two should report 440 Hz and then 660 Hz with undiluted RMS values, and the last should print the "could be measured" line and list the music as missing. A headless run whose frames end shortly after the change should also list the music as missing, and a normal run should print the same line as before.

@@ -52,6 +52,12 @@
 constexpr std::string_view kMusicChange = "music fades to ";  // the script's line when it changes the music
 constexpr std::string_view kQuit = "Quit ";
 
+// Where a change of music is listened to, in engine seconds: a stretch right
+// before it, and one as long that starts when the fade is surely over.
+constexpr double kListen = 0.4;
+constexpr double kFadeOver = 1.2;           // after the change
+constexpr double kLoudnessWindow = 0.01;    // the steps in which the old tone's fall is followed
+
 // What the capture output heard around a change of music at engine time `at`:
 // the tone and loudness before it and after the fade (2 x 0.5 s), and when the
 // old tone had fallen to half its loudness.
@@ -84,21 +90,32 @@
   return crossings < 2 ? 0 : (crossings - 1) * Engine::AudioSystem::kSampleRate / (last - first);
 }
 
-MusicChange HearMusicChange(double at) {
+// Whether the capture output has reached the end of the stretch after the fade.
+bool MusicChangeCaptured(double at) {
+  return Engine::AudioSystem::Get().capturedUntil() >= at + kFadeOver + kListen;
+}
+
+// nullopt when the capture ends before the fade is over. A capture that ends
+// within the stretch after it is heard as far as it goes, without the zeros that
+// follow its end.
+std::optional<MusicChange> HearMusicChange(double at) {
   const Engine::AudioSystem& audio = Engine::AudioSystem::Get();
+  const double afterFade = std::min(kListen, audio.capturedUntil() - (at + kFadeOver));
+  if (afterFade < kLoudnessWindow) return std::nullopt;
   MusicChange heard;
-  const auto before = Left(audio.Captured(at - 0.4, 0.4));
-  const auto after = Left(audio.Captured(at + 1.2, 0.4));
+  const auto before = Left(audio.Captured(at - kListen, kListen));
+  const auto after = Left(audio.Captured(at + kFadeOver, afterFade));
   heard.hzBefore = Frequency(before);
   heard.rmsBefore = Rms(before);
   heard.hzAfter = Frequency(after);
   heard.rmsAfter = Rms(after);
-  constexpr double kWindow = 0.01;
-  for (double t = at; t < at + 1; t += kWindow)
-    if (Rms(Left(audio.Captured(t, kWindow))) <= heard.rmsBefore / 2) {
-      heard.halfAfter = t - at;
-      break;
-    }
+  // After silence any silent window would pass for half as loud.
+  if (heard.rmsBefore > 0)
+    for (double t = at; t < at + 1; t += kLoudnessWindow)
+      if (Rms(Left(audio.Captured(t, kLoudnessWindow))) <= heard.rmsBefore / 2) {
+        heard.halfAfter = t - at;
+        break;
+      }
   return heard;
 }
 
@@ -124,15 +141,26 @@
       release = text.substr(kGamePrefix.size(), end - kGamePrefix.size());
       steps.push_back((line.level == Engine::LogLevel::Info ? "" : "(" + std::string(LogLevelName(line.level)) + ") ") +
                       text.substr(end + 2));
-      if (steps.back().starts_with(kMusicChange)) musicChangedAt = Engine::Time::timeAsDouble();
-      // While the run's world lives, its capture output still holds the change.
-      if (steps.back().starts_with(kQuit) && musicChangedAt >= 0 &&
-          Engine::AudioSystem::Get().output() == Engine::AudioOutput::Capture)
-        music = HearMusicChange(musicChangedAt);
+      if (steps.back().starts_with(kMusicChange)) {
+        musicChangedAt = Engine::Time::timeAsDouble();
+        musicOnDevice = Engine::AudioSystem::Get().output() == Engine::AudioOutput::Device;
+        music.reset();  // of an earlier change
+      }
+      // A script that quits soon after the change: what is captured by now has to do.
+      if (steps.back().starts_with(kQuit) && MusicUnmeasured()) music = HearMusicChange(musicChangedAt);
     } else if (auto at = text.find(kDownloaded); at != std::string::npos) {
       downloads.push_back(text.substr(at + kDownloaded.size()));
     }
   }
+
+  // Each frame of the run: measures the change of music as soon as the capture
+  // output holds all of it, since it keeps only its last seconds.
+  void AfterFrame() {
+    if (MusicUnmeasured() && MusicChangeCaptured(musicChangedAt)) music = HearMusicChange(musicChangedAt);
+  }
+
+  // Whether the music changed on the capture output and was not measured yet.
+  bool MusicUnmeasured() const { return musicChangedAt >= 0 && !musicOnDevice && !music; }
 
   bool HasStep(std::string_view start) const {
     return std::any_of(steps.begin(), steps.end(), [&](const std::string& step) { return step.starts_with(start); });
@@ -141,8 +169,9 @@
   std::string release;                 // of the script that ran
   std::vector<std::string> steps;      // the script's lines without their prefix
   std::vector<std::string> downloads;  // file names
-  double musicChangedAt = -1;          // engine time of the script's change of music
-  std::optional<MusicChange> music;    // measured when the script quit, from the capture output
+  double musicChangedAt = -1;          // engine time of the script's (last) change of music
+  bool musicOnDevice = false;          // that change played on the audio device, which is not measured
+  std::optional<MusicChange> music;    // that change as the capture output heard it
 };
 
 // The pictures of --screenshots, each taken at the end of a frame that shows
@@ -369,6 +398,7 @@
   else
     playArgs.insert(playArgs.end(), {"--input", (work / "input.jsonl").string()});
   const int ran = RunCommand(playArgs, [&] {
+    record.AfterFrame();
     if (pictures) pictures->WhilePlaying(record);
   });
   server->Stop();
@@ -393,10 +423,14 @@
     const MusicChange& heard = *record.music;
     musicChanged = std::abs(heard.hzBefore - 440) < 10 && std::abs(heard.hzAfter - 660) < 10 && heard.halfAfter >= 0;
     std::cout << "music: " << Fixed(heard.hzBefore, 0) << " Hz at RMS " << Fixed(heard.rmsBefore, 3)
-              << " until the lobby opened, half as loud " << Fixed(heard.halfAfter, 2) << " s later, then "
-              << Fixed(heard.hzAfter, 0) << " Hz at RMS " << Fixed(heard.rmsAfter, 3) << std::endl;
+              << " until the lobby opened, "
+              << (heard.halfAfter < 0 ? "not half as loud within a second"
+                                      : "half as loud " + Fixed(heard.halfAfter, 2) + " s later")
+              << ", then " << Fixed(heard.hzAfter, 0) << " Hz at RMS " << Fixed(heard.rmsAfter, 3) << std::endl;
+  } else if (record.musicOnDevice) {
+    musicChanged = true;  // heard on the audio device, not measured
   } else if (record.musicChangedAt >= 0) {
-    musicChanged = true;  // heard on the audio device, not measured
+    std::cout << "music: the run ended before the tone after the fade could be measured" << std::endl;
   }
 
   std::vector<std::string> missing;
